The exposure tests only use parameter values and face measurements that make sense, so a regression in how bad input is treated would go unnoticed. Please cover four cases. A manual strength or an automatic cap outside 0 to 150 should act as the nearest end of the scale. With automatic strength on, whatever the strength field held beforehand should not matter. A bias scale that is NaN or infinite should give the same result as a bias scale of zero. Face measurements marked as not valid should not move the exposure. Existing checks must stay as they are.

The parameter block reaches the engine by pointer as plain 32-bit fields, so nothing at that edge stops a caller from passing a strength of -1 or a NaN scale. The declaration of readCoreSettings promises that non-finite floats are read as 0 and that values are clamped to their ranges. For the exposure that promise matters, because a value that slips through changes the brightness of the whole photo.

The underexposed-photo test compares the mean luma at strengths 100 and 150 and checks that a manual 100 is reported back as 100. These are all legal values. If the clamp on the strength were lost, these checks would still pass, because none of them steps over an end of the scale.

I add four strengths to that test: -1, 151, and the smallest and largest int. The values just past each end catch an off-by-one bound, and the int limits catch arithmetic that overflows before the value is clamped. The scale runs from 0 to 150, since strengthFraction is documented from 0 at strength 0 to 1.25 at strength 150.

For a strength of -1, the new check expects iStrength to come back as 0 and the image bytes to equal those of at0. For 151 it expects 150 and the bytes of at150. Checking only the reported number would be too weak, because the engine could report a clamped strength and still apply the raw one. Checking only the pixels would miss the opposite mistake.

Comparing bytes assumes that two corrections with the same effective settings give identical output. Both sides analyse the same dark photo with the same engine, so this is probably safe. A tolerance on the mean luma would be more forgiving, but it could hide a strength of 151 that is really applied, since one step on the scale moves the picture very little.

In the automatic-strength test, the final comparison asks that a dark photo gets a higher strength than a good one, and more than 50. The block it uses is already set up and darkStrength is already known, so that is the natural place to vary one field at a time. Every new result there can be compared with darkStrength or with 0, and no new reference value is needed.

The first field to vary is iStrength. Its description in the block says that it is the exposure strength when automatic strength is off, and that it holds the strength used after a successful apply. With the automatic on, a leftover -1000 or 1000 must therefore not influence the answer, and the test expects darkStrength in both cases. This is a realistic situation, because a caller that reuses a block passes back whatever the previous apply wrote there.

The second field is iMaxStrength. A cap of -1 or -1000 should behave as a cap of 0, which leaves 0 as the only possible strength. A cap of 151 or 1000 should behave as 150, which is the cap that produced darkStrength, so the same number must come back. I put iStrength back to 0 before this loop so that a failure there points to the cap alone.

I leave an out-of-range eAggressiveness out. Its three values are named choices rather than a scale, so which one an unknown number should fall back to is less obvious from the interface. A test for it would have to state a rule that I would be inferring, whereas the strength and the cap have clear ends.

The face checks need the opposite of a valid measurement. In the natural-band test, a valid face with a log key of -2.5 holds back the darkening, and the result must exceed withoutFaces by more than 0.1 EV. With the same coverage and skin but faceKeyValid set to false, the result should return to withoutFaces. I check log keys of -1.4, -2.5 and -5.0, so that a face inside the band, one at its bottom and one far below it are all ignored.

The skin test pulls in the other direction, towards brightening. Its loop already expects a face that is not skin to leave the exposure within 0.01 EV of withoutFaces. I add a last step with the skin share at 0.9 and faceKeyValid at false, and I use the same 0.01 tolerance. Together the two tests cover a stale face that would prevent darkening and a stale face that would cause brightening.

The bias scale gets a test of its own, because it involves reading the block, the exposure decision and the complete correction. For each of the preferences 1, 2 and 3, it takes the result with a scale of 0 as the reference. It then repeats the work with NaN, positive infinity and negative infinity. For NaN, biasScale must read as 0, naturalExposure must return exactly the reference value, and the corrected photo must have the same strength and bytes.

The reference exposure must itself be finite, and I assert that first so that the comparison rests on a real value. I also give the statistics a valid face of skin, because a bias that concerns skin probably has little to act on otherwise. The full correction uses the generated scene as it is, so the check with the face is made on the exposure decision and the check on the photo covers the way from the block to the pixels.

Two small helpers keep this readable: one builds an automatic block with a given preference and scale, and the other reads settings from a block. The cast to bytes then appears only once for the new test. I don't convert the older tests to these helpers, since that would touch working code without serving the purpose here. The only new header is limits, for the int bounds, NaN and infinity, and the engine itself needs no change if it keeps its documented promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engines/correction/correctionengine.h"
@@ -17,6 +18,19 @@
   p.iStrength = strength;
   p.iBlackEnhancement = 12;
   return p;
+}
+
+// The automatic correction with faces and a skin bias of the given preference and scale.
+VTLCOREPARAM biasedBlock(int mode, float scale) {
+  VTLCOREPARAM p = automaticWithTint();
+  p.bUseFAE = 1;
+  p.eBiasMode = mode;
+  p.fBiasScale = scale;
+  return p;
+}
+
+vtlengine::CoreSettings settingsOf(const VTLCOREPARAM &block) {
+  return vtlengine::readCoreSettings(reinterpret_cast<const std::uint8_t *>(&block));
 }
 
 // The picture under another illuminant: per-channel gains in linear light, clipped.
@@ -96,6 +110,21 @@
   EXPECT_GT(meanLuma(at100.image), before + 0.08);
   EXPECT_GT(meanLuma(at150.image), meanLuma(at100.image) + 0.01);
   EXPECT_EQ(at100.block.iStrength, 100) << "a manual strength is reported back as used";
+  // A strength outside the scale acts as the nearest end of it, and that end is reported back.
+  const struct {
+    int strength;
+    int used;
+    const Corrected &same;
+  } outside[] = {{-1, 0, at0},
+                 {std::numeric_limits<int>::min(), 0, at0},
+                 {151, 150, at150},
+                 {std::numeric_limits<int>::max(), 150, at150}};
+  for (const auto &c : outside) {
+    const Corrected out = correct(engine, dark, exposureOnly(c.strength));
+    ASSERT_EQ(out.result, 0) << "strength " << c.strength;
+    EXPECT_EQ(out.block.iStrength, c.used) << "strength " << c.strength;
+    EXPECT_EQ(out.image.bytes, c.same.image.bytes) << "strength " << c.strength;
+  }
 }
 
 TEST(Exposure, BrighteningNeverClipsHighlightsThatWereNotClipped) {
@@ -140,6 +169,25 @@
   const int fineStrength = correct(engine, makeScene(240, 160, 0, 0.0f), p).block.iStrength;
   EXPECT_GT(darkStrength, fineStrength) << "a dark photo needs more than a good one";
   EXPECT_GT(darkStrength, 50);
+  // With the automatic on, the strength field is only written: what it held before decides nothing.
+  for (int stale : {-1000, 1000}) {
+    p.iStrength = stale;
+    const Corrected out = correct(engine, makeScene(240, 160, 0, -1.5f), p);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.block.iStrength, darkStrength) << "strength field " << stale;
+  }
+  p.iStrength = 0;
+  // A cap outside the scale acts as the nearest end of it.
+  const struct {
+    int cap;
+    int used;
+  } caps[] = {{-1, 0}, {-1000, 0}, {151, darkStrength}, {1000, darkStrength}};
+  for (const auto &c : caps) {
+    p.iMaxStrength = c.cap;
+    const Corrected out = correct(engine, makeScene(240, 160, 0, -1.5f), p);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.block.iStrength, c.used) << "cap " << c.cap;
+  }
 }
 
 TEST(Exposure, PreviewAndFullSizeGetTheSameStrengthAndLook) {
@@ -180,6 +228,12 @@
   // A face at the bottom of the band keeps the darkening from taking it below.
   stats.faceLogKey = -2.5;
   EXPECT_GT(vtlengine::naturalExposure(stats, settings, 0.0f), withoutFaces + 0.1f);
+  // A face whose measurement is marked as not valid holds nothing back, whatever its key says.
+  stats.faceKeyValid = false;
+  for (double key : {-1.4, -2.5, -5.0}) {
+    stats.faceLogKey = key;
+    EXPECT_NEAR(vtlengine::naturalExposure(stats, settings, 0.0f), withoutFaces, 0.01f) << "key " << key;
+  }
 }
 
 // A dark face brightens a well-exposed photo only when the face is skin: a box found on a leaf or a
@@ -212,4 +266,39 @@
       EXPECT_NEAR(ev, withoutFaces, 0.01f) << c.name;
     }
   }
-}
+  // Nor does skin pull when its measurement is marked as not valid.
+  stats.faceSkin = 0.9f;
+  stats.faceKeyValid = false;
+  EXPECT_NEAR(vtlengine::naturalExposure(stats, settings, 0.0f), withoutFaces, 0.01f) << "not valid";
+}
+
+// A bias scale that is NaN or infinite counts as a scale of 0, whichever preference it comes with.
+TEST(Exposure, ABiasScaleThatIsNotFiniteCountsAsNoBias) {
+  vtlengine::CorrectionEngine engine;
+  const TestImage photo = makeScene(240, 160, 0, -1.0f);
+  vtlengine::ProfileStats stats = profileStatsOf(engine, photo);
+  // A face of skin, so that the bias has something to act on.
+  stats.faceKeyValid = true;
+  stats.faceCoverage = 0.05f;
+  stats.faceSkin = 0.9f;
+  stats.faceLogKey = -3.5;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float scales[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (int mode : {1, 2, 3}) {
+    const VTLCOREPARAM plain = biasedBlock(mode, 0.0f);
+    const float plainEv = vtlengine::naturalExposure(stats, settingsOf(plain), 0.0f);
+    ASSERT_TRUE(std::isfinite(plainEv)) << "mode " << mode;
+    const Corrected plainOut = correct(engine, photo, plain);
+    ASSERT_EQ(plainOut.result, 0);
+    for (float scale : scales) {
+      const VTLCOREPARAM block = biasedBlock(mode, scale);
+      const vtlengine::CoreSettings settings = settingsOf(block);
+      EXPECT_EQ(settings.biasScale, 0.0f) << "mode " << mode << " scale " << scale;
+      EXPECT_EQ(vtlengine::naturalExposure(stats, settings, 0.0f), plainEv) << "mode " << mode << " scale " << scale;
+      const Corrected out = correct(engine, photo, block);
+      ASSERT_EQ(out.result, 0) << "mode " << mode << " scale " << scale;
+      EXPECT_EQ(out.block.iStrength, plainOut.block.iStrength) << "mode " << mode << " scale " << scale;
+      EXPECT_EQ(out.image.bytes, plainOut.image.bytes) << "mode " << mode << " scale " << scale;
+    }
+  }
+}
